Every call to `IgnoreLayerCollision` or `SetLayerCollisionMask` refilters every registered collider at once, even when the rule already stood or no collider uses the layer. Setting up a table of layer rules repeats that whole pass per call, and `IgnoreCollision` refilters both colliders even when the pair's state does not change. Have rule changes take effect together at the next sync, before the next step, refiltering only colliders whose rules really changed. A rule that is repeated, or switched back before that sync, should cost no refiltering and wake nothing. Bodies are then woken at that sync instead of during the call.

The three setters of collision rules do their work immediately. `IgnoreLayerCollision` changes two rows of `layerMatrix_` and then calls `RefilterAll`. `SetLayerCollisionMask` rewrites one row, mirrors it into the others and ends with the same call. `RefilterAll` has no condition at all: it walks `colliders_` and calls `Refilter` on each one. `IgnoreCollision` is narrower, but it also calls `Refilter(a)` and `Refilter(b)` whether or not `ignoredPairs_` changed.

The first cost is repetition. A game that fills in its layer table with one call per layer gets one full pass over the colliders per call, although only the final table matters to the simulation. The second cost is waking. `Refilter` probably wakes the bodies it touches, because a sleeping body would not otherwise notice a new rule. So changing the rule for two layers disturbs bodies on layers that have nothing to do with it.

The immediate work also buys very little. Rules decide which contacts may exist, and Box2D consults its contact filter while it steps, not when a setter returns. What has to hold is that affected fixtures are flagged and affected bodies are awake before the next step. `Sync` already brings the simulation up to date at that moment, so I want the setters to record only the new rules and let `Sync` work out the consequences once.

To know what changed, I need the rules as they stood at the last sync. For the matrix I keep a copy, `settledMatrix_`, and compare it with the live `layerMatrix_`. The alternative is a dirty flag set by each setter, which is shorter. But a flag would still trigger a pass when a rule is set to the value it already has, or switched on and off again between two syncs. Comparing the matrices answers the right question, namely whether the net result differs.

Ignored pairs need a different record, since copying the whole set on every change would be wasteful. `insert` and `erase` both report whether they changed anything, so `IgnoreCollision` can tell a real switch from a repeated request. Each real switch goes to `PairSwitched`, which adds the key to `switchedPairs_` or takes it out if it is already there. Real switches of one pair necessarily alternate, so two of them cancel out and leave no work for the sync.

This state has to live somewhere, and `Listener` is the natural place. It is defined in this source file, it is already the object Box2D asks about filtering, and it holds a reference to the `PhysicsWorld`. Keeping the record there leaves the class's interface alone. The constructor initialises `settledMatrix_` from `pw.layerMatrix_`, which relies on the matrix being filled before the listener is made; `PhysicsWorld`'s constructor must keep that order.

A row comparison alone is not precise enough. Suppose the only colliders are on layer 0, every layer collides with every layer, and the game calls `SetLayerCollisionMask(9, 0)`. The mirroring clears bit 9 in every row, so row 0 differs by the value 512. If I asked only whether a collider's row changed, each collider on layer 0 would count as affected, although nothing on layer 9 exists for it to meet.

So the new `RefilterAll` first collects `present`, a mask of the layers that registered colliders occupy, and tests each changed row against it. In that example `present` is 1, and 512 & 1 is 0, so no fixture is refiltered. Under the present lines the same call runs `Refilter` on every one of those colliders. A collider that arrives on layer 9 later has no contacts yet, and its pairs are judged by the live matrix when they first form.

For a rule that does matter, take colliders on layers 0, 3 and 5 and the call `IgnoreLayerCollision(3, 5, true)`. Row 3 changes by 32 and row 5 by 8, and both bits are in `present`, so the colliders on layers 3 and 5 are refiltered. Row 0 changes by 0, so colliders on layer 0 are left alone unless a switched pair names them. Today the collider on layer 0 is refiltered as well. If the game calls the same setter with `false` before the next sync, both rows match again and there is nothing to do.

Waking can be simpler here than for a single collider whose own layer changes. The matrix is symmetric, so a changed pair of layers shows up in both rows, and a switched pair contributes both ids. Each side of an affected pair is therefore visited directly. It is enough to call `SetAwake` on the fixture's own body, with no search around static fixtures for sleepers nearby, because a sleeping body that is affected is reached through its own collider. For a static body the call has no effect.

The place within `Sync` matters. I call `RefilterAll` after the collider loop, so that it works on the fixtures that loop has just built and not on ones about to be replaced. By then `cachedLayer_` should also be up to date, which the occupancy mask and the row test depend on. Masses are independent of filtering, so it makes no difference that they are applied afterwards. When no rule has changed, the pass returns after comparing the matrices and checking that `switchedPairs_` is empty, which is cheap enough for the syncs that queries cause.

Replays need attention, because the order in which fixtures are touched can influence the order of new contacts. `switchedPairs_` is an unordered set, but its order never escapes: the ids are sorted and used only for membership through `binary_search`. The refiltering itself follows `colliders_`, as it does today. I keep ids in the record and not collider pointers, so a collider that is destroyed before the next sync leaves nothing dangling, and an id that matches no registered collider is simply ignored.

One difference is visible to callers. A body that sleeps when a rule changes is woken at the next sync and not inside the setter, so code that asks whether it is awake straight after the call can get a different answer. Bodies whose rules did not change may now stay asleep. The getters should not be affected, since the matrix and the set of ignored pairs are still updated within the call. A contact handler that changes a rule is covered too, as its change waits for the following sync.

A test should pin down both directions. A body asleep on a floor must fall once their layers, or the two colliders, are set to ignore each other and a step runs, and overlapping colliders must begin to touch once their rule is lifted. A second group should check that repeating an existing rule, switching a rule on and off before stepping, and masking an empty layer all leave a sleeping body asleep. A last case should set several masks in a row and check that one step obeys the final table.

@@ -48,7 +48,21 @@
 // Box2D calls these from inside its step (and from fixture and body removal): they only copy state.
 class PhysicsWorld::Listener : public b2ContactListener, public b2ContactFilter {
   public:
-    explicit Listener(PhysicsWorld& pw) : pw_(pw) {}
+    // What differs between the collision rules now and at the last Sync.
+    struct RuleChanges {
+        // Bit b of row a: whether layers a and b collide has changed. Symmetric, like the matrix.
+        std::array<uint32_t, 32> rows{};
+        // Sorted ids of the colliders in pairs that began or ceased to be ignored.
+        std::vector<uint64_t> ids;
+
+        bool ConcernsLayer(int layer, uint32_t present) const {
+            return (rows[static_cast<size_t>(layer)] & present) != 0;
+        }
+        bool ConcernsId(uint64_t id) const { return std::binary_search(ids.begin(), ids.end(), id); }
+    };
+
+    // The matrix must be filled by now: its first state counts as settled.
+    explicit Listener(PhysicsWorld& pw) : pw_(pw), settledMatrix_(pw.layerMatrix_) {}
     void BeginContact(b2Contact* c) override { pw_.OnBegin(c); }
     void EndContact(b2Contact* c) override { pw_.OnEnd(c); }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -57,8 +71,36 @@
         return pw_.ShouldCollide(a, b) && b2ContactFilter::ShouldCollide(a, b);
     }
 
+    // To be called only when the pair's state really changed. Such changes alternate, so a second
+    // one before the next Sync restores the settled state and takes the note back.
+    void PairSwitched(const PairKey& key) {
+        if (!switchedPairs_.insert(key).second) switchedPairs_.erase(key);
+    }
+    // Compares with the settled state, so a rule set to what it was, or switched there and back,
+    // is no change.
+    bool RulesChanged() const { return !switchedPairs_.empty() || settledMatrix_ != pw_.layerMatrix_; }
+    // Hands the changes over and takes the present rules as settled.
+    RuleChanges TakeRuleChanges() {
+        RuleChanges out;
+        for (size_t i = 0; i < settledMatrix_.size(); ++i)
+            out.rows[i] = settledMatrix_[i] ^ pw_.layerMatrix_[i];
+        settledMatrix_ = pw_.layerMatrix_;
+        for (const PairKey& key : switchedPairs_) {
+            out.ids.push_back(key.first);
+            out.ids.push_back(key.second);
+        }
+        // The set has no fixed order; sorted ids serve the lookup and keep that order from mattering.
+        std::sort(out.ids.begin(), out.ids.end());
+        switchedPairs_.clear();
+        return out;
+    }
+
   private:
     PhysicsWorld& pw_;
+    std::array<uint32_t, 32> settledMatrix_; // the layer matrix as of the last Sync
+    // Pairs whose ignored state differs from the last Sync. Ids and not pointers, so a collider may
+    // go meanwhile.
+    std::unordered_set<PairKey, PairHash> switchedPairs_;
 };
 
 PhysicsWorld& PhysicsWorld::Current() { return World::Current().Service<PhysicsWorld>(); }
@@ -423,9 +465,24 @@
     }
 }
 
+// Settles the collision rules changed since the last Sync, in one pass however many there were.
 void PhysicsWorld::RefilterAll() {
-    for (Collider2D* c : colliders_)
-        Refilter(c);
+    if (!listener_->RulesChanged()) return;
+    const Listener::RuleChanges changes = listener_->TakeRuleChanges();
+    // A new mask changes a bit in the row of every other layer too. Such a bit matters only if
+    // some collider is on the layer it stands for.
+    uint32_t present = 0;
+    for (const Collider2D* c : colliders_)
+        present |= 1u << c->cachedLayer_;
+    for (Collider2D* c : colliders_) {
+        if (!changes.ConcernsLayer(c->cachedLayer_, present) && !changes.ConcernsId(c->id_)) continue;
+        for (b2Fixture* f : c->fixtures_) {
+            f->Refilter();
+            // Both sides of a changed pair come by here, so each wakes only itself and nothing has
+            // to be searched around static fixtures.
+            f->GetBody()->SetAwake(true);
+        }
+    }
 }
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* fa, b2Fixture* fb) const {
@@ -445,8 +502,8 @@
 void PhysicsWorld::SyncTransforms() { Sync(false); }
 
 // Brings Box2D up to date with the transforms: dead components out if asked, then bodies moved,
-// then colliders rebuilt where needed, then masses. Only the fixed step removes the dead, since
-// that sends Exits to game code.
+// then colliders rebuilt where needed, then changed collision rules settled, then masses. Only the
+// fixed step removes the dead, since that sends Exits to game code.
 void PhysicsWorld::Sync(bool removeDead) {
     // Guards against re-entry while the component lists are being walked. The removal below runs
     // before the flag is set, so a sync from an Exit handler still works.
@@ -510,6 +567,8 @@
         if (rb) massDirty.push_back(rb);
     }
     attachDirty_ = false;
+    // After the loop, so that it meets the new fixtures and the present layers.
+    RefilterAll();
     // Walks bodies_ and not the list, so a body noted several times is handled once and the order
     // is the registration order.
     for (Rigidbody2D* rb : bodies_)
@@ -659,8 +718,8 @@
         layerMatrix_[static_cast<size_t>(a)] |= 1u << b;
         layerMatrix_[static_cast<size_t>(b)] |= 1u << a;
     }
-    // Contacts that already exist must be judged by the new rule too.
-    RefilterAll();
+    // Contacts that already exist must be judged by the new rule too: the next Sync compares the
+    // matrix with the one it last saw and sees to that before the step.
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -686,7 +745,8 @@
         row = on ? row | (1u << other) : row & ~(1u << other);
         col = on ? col | (1u << layer) : col & ~(1u << layer);
     }
-    RefilterAll();
+    // As in IgnoreLayerCollision, the next Sync does the rest, so a whole table of masks set in a
+    // row costs one pass over the colliders.
 }
 
 void PhysicsWorld::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
@@ -696,13 +756,11 @@
     // AddCollider keeps an id given here, so a pair can be ignored before either collider is
     // registered.
     if (!b->id_) b->id_ = nextId_++;
-    if (ignore)
-        ignoredPairs_.insert(KeyOf(a, b));
-    else
-        ignoredPairs_.erase(KeyOf(a, b));
-    // Does nothing for a collider without fixtures; its pairs are filtered once they are built.
-    Refilter(a);
-    Refilter(b);
+    const PairKey key = KeyOf(a, b);
+    const bool switched = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) > 0;
+    // The next Sync filters both colliders anew. One without fixtures by then needs nothing: its
+    // pairs are filtered once they are built.
+    if (switched) listener_->PairSwitched(key);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider2D* a, const Collider2D* b) const {
